The message benchmark times building and encrypting with one short text, so it cannot show how the cost grows with packet size, and contact list packets are not timed at all. We want message timings for short and long texts, contact list timings from a single contact up to a full packet, and a byte rate for both. Today's text should stay among the measured cases, although result names may gain an argument suffix.

BM_BuildAndEncryptMessage builds every packet from the same string literal and reports only packets/s. Part of the cost is probably fixed, such as allocating the buffer and writing the header, while the text copy, the check code and the encryption may depend on length. A single point cannot separate the two, so a change that makes the per-byte work slower could hide behind the fixed part. The contact list is a second packet whose size varies, because CreateContactPacket takes a count and an array, and it deserves the same treatment.

I make the message benchmark take an argument that says how often the existing sentence is repeated. An argument of 1 gives exactly today's text, so that case stays comparable with earlier measurements. Filling a string with one repeated letter to a requested length would be shorter, but it would drop the present input. A separate benchmark for long texts would duplicate the whole loop only to vary its input. The price of the argument is that the result name gains a suffix, for example BM_BuildAndEncryptMessage/sentences:1, so anything that compares results by exact name has to follow.

The literal has 71 characters. Under the present lines every iteration encodes those 71 characters, and the output is one time and one packet rate. Under the new lines the arguments 1, 3 and 6 give texts of 71, 213 and 426 characters, each with its own time, packets/s and byte rate. The text is assembled before the loop, so the string concatenation is not timed. Inside the loop the only extra work is adding packet.Size() to a counter, which should be negligible beside building a packet.

For contact lists the argument is the number of UINs, with 1, 32 and kMaxContactsPerPacket as the cases. That constant is 127, because the count field is one signed byte, so the cast to int8 is safe for every registered argument. A full packet carries 127 values of type uint32, which is 508 bytes of UINs, against 4 bytes for a single contact. I use the constant rather than a literal so that the largest case follows the protocol limit. The UINs are consecutive made-up numbers, since I expect their values to have no influence on the cost.

SetBytesProcessed receives the sum of the packet sizes, so the rate covers the whole datagram including its header, not just the text or the UINs. The message benchmark now uses std::string, so I include the string header directly rather than rely on another header for it. There is no result to assert in a benchmark, but a run should list three message cases and three contact list cases, each with both rates. It is also worth checking that the one-sentence case stays close to what the benchmark gives before the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,27 @@
 void
 BM_BuildAndEncryptMessage(benchmark::State& state)
 {
-	const char* text = "Are we still on for lunch tomorrow? I can be there by half past twelve.";
+	// The argument is how often the sentence is repeated.
+	const char* sentence =
+		"Are we still on for lunch tomorrow? I can be there by half past twelve.";
+	std::string text;
+	for (int64 i = 0; i < state.range(0); i++)
+		text += sentence;
 	int32 sequence = 0;
+	int64 bytes = 0;
 	for (auto _ : state) {
 		VeskPacket packet;
-		packet.CreateMessagePacket(87654321, 12345678, text, sequence++);
+		packet.CreateMessagePacket(87654321, 12345678, text.c_str(), sequence++);
 		packet.EncDecV4Packet();
 		benchmark::DoNotOptimize(packet.DataBlock(0, nullptr));
+		bytes += packet.Size();
 	}
 	state.counters["packets/s"] =
 		benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK(BM_BuildAndEncryptMessage);
+BENCHMARK(BM_BuildAndEncryptMessage)->ArgName("sentences")->Arg(1)->Arg(3)->Arg(6);
 
 void
 BM_BuildAndEncryptLogin(benchmark::State& state)
@@ -46,6 +55,34 @@
 }
 
 BENCHMARK(BM_BuildAndEncryptLogin);
+
+// The argument is the number of contacts, up to the most that one packet holds.
+void
+BM_BuildAndEncryptContactList(benchmark::State& state)
+{
+	std::vector<uint32> uins;
+	for (int64 i = 0; i < state.range(0); i++)
+		uins.push_back(static_cast<uint32>(20000000 + i));
+	int32 sequence = 0;
+	int64 bytes = 0;
+	for (auto _ : state) {
+		VeskPacket packet;
+		packet.CreateContactPacket(
+			static_cast<int8>(uins.size()), uins.data(), 12345678, sequence++);
+		packet.EncDecV4Packet();
+		benchmark::DoNotOptimize(packet.DataBlock(0, nullptr));
+		bytes += packet.Size();
+	}
+	state.counters["packets/s"] =
+		benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	state.SetBytesProcessed(bytes);
+}
+
+BENCHMARK(BM_BuildAndEncryptContactList)
+	->ArgName("contacts")
+	->Arg(1)
+	->Arg(32)
+	->Arg(kMaxContactsPerPacket);
 
 // From the fake server handing the acknowledgement to the socket until SendPacketLoop returns:
 // loopback delivery, the receive thread, the session loop's dispatch and the sender's wake-up.
